When a dialog is refreshed from a message and a copy fails part-way, the caller gets -1 but the dialog is already changed. Its old remote contact or remote tag is gone, or its route set holds only some of the proxies. An early dialog with such a partial route set never gets the complete one from a later response. A refresh that returns -1 should leave the dialog exactly as it was, covering remote contact, route set, remote tag and state, so the call can carry on and a later message can still refresh it. Successful refreshes and dialog creation must give the same results as today.

The refresh functions change the dialog while they are still collecting what they need. dialog_copy_contact frees d->remote_contact, sets it to nullptr and only then calls ksip_from_clone. ksip_dialog_update_tag_as_uac does the same with remote_tag: it frees first and calls ksip_strdup afterwards. If the copy fails, the function returns -1, but the value the dialog had a moment earlier is already lost.

The route set has the worst version of this problem. dialog_append_routes appends straight into dialog->route_set, and ksip_list_append_clones keeps the copies it made before a failure. The condition in ksip_dialog_update_route_set_as_uac fills the set only while ksip_list_size(dialog->route_set) is 0. A set that was filled half-way therefore has a size above 0, and no later response can complete it.

A concrete case shows it. Take an early dialog with remote contact A and an empty route set, and a 183 that carries Contact B and three Record-Route values, where the copy of the third value fails. Under the present lines the contact is already B, the route set has size 2, the state is still DIALOG_EARLY and the result is -1. If a 200 with the same three values follows, the size test sees 2 and skips the append, so the dialog becomes DIALOG_CONFIRMED with two proxies out of three.

With the new lines, the same 183 returns -1 and the dialog still has contact A, a route set of size 0 and DIALOG_EARLY. The following 200 finds the size at 0, copies all three values, installs them together with its own Contact and confirms the dialog. That is the behaviour the existing comment aims for when it says the route set is fixed by the first response that carries one.

The tag has a smaller example. Suppose the remote tag is "abc" and a response arrives whose To tag is "def", but ksip_strdup returns NULL. Today remote_tag ends up NULL, which elsewhere means that the peer's tag is unknown, so matching then probably falls back to comparing addresses. After the change remote_tag is still "abc", and the caller sees -1 as before.

The cure is to split each refresh into two phases. The first phase makes every copy and may fail, and the second puts the copies into the dialog and cannot fail. dialog_refresh holds the outcome of the first phase: a remote contact, a route set and whether the dialog becomes confirmed. dialog_refresh_apply is the second phase, and it only swaps pointers and assigns an int.

I consider rolling back instead, which would mean remembering the old contact and removing the routes that were appended before the failure. That needs undo code on each failure path, and that code would hardly ever run. Copying first needs no undo at all, because the dialog has not been touched when the failure occurs. The price is that the old and new values exist side by side for a moment, which is negligible for a name-address and a handful of routes.

A two-phase approach needs something to own copies that never reach the dialog, for example the new contact when the route copy fails after it. I use std::unique_ptr with three small deleters, one for plain texts, one for ksip_from values and one for route lists. Each deleter calls the release function that suits its type: free, ksip_from_free, or ksip_list_special_free with dialog_route_free. An early return then releases whatever was prepared, without a cleanup branch at each return.

dialog_install is the single place where a copy moves into a field. It stores the new pointer and leaves the previous one with the owner, so the old value is freed when that owner goes out of scope. The order matters: the field points at the new value before the old one is released. For the tag, an empty owner is a legitimate input, because a response without a To tag has to set remote_tag to NULL, as it does now.

For the contact and the route set, an empty owner has to mean something else, namely that the dialog keeps what it has. A message without a Contact leaves the remote contact alone today, so dialog_refresh_apply installs only the members that are set. I also require the response to have at least one Record-Route before making a list, so a response with none leaves the existing empty list where it is instead of replacing it with another empty one.

dialog_fill needs to follow, because it uses the same contact and route helpers, whose parameters now take an owner instead of a dialog or its route set. I let it use the new tag helper as well, so both kinds of caller copy values in one way. The rules for creation stay as they are: a missing local tag still fails, a missing remote tag is still accepted, and a NULL record_routes still gives an empty route set, since the list walk treats NULL as empty. Copies that dialog_fill has already installed belong to the dialog, which its caller frees on failure.

Callers see no difference when a refresh succeeds. The 2xx range is still 200 to 299, and the state is still set only after every copy has been made. What does change is what they find after -1. The incoming INVITE code calls ksip_dialog_update_route_set_as_uas without looking at its result, so it benefits directly: the contact taken when the dialog was made survives a failed copy. The old contact may be out of date if the peer has really moved, but it is still a better target than none.

One piece of text outside this code goes stale. The comments in ksip_dialog.h tell callers that a failed refresh may leave the remote contact NULL or the route set partly filled. Code written for those outcomes still works, because an unchanged dialog is an easier case, but the wording should be corrected separately. I also still have to check that no existing test asserts the NULL contact after a failed copy.

Tests should pin the failure side, since the success side is already exercised. A Contact or Record-Route with a parameter that has no name probably makes ksip_from_clone fail, which would avoid any need for allocation tricks. The main test makes the last of several Record-Route values fail, then checks that the result is -1 and that the contact, the route set size of 0 and the DIALOG_EARLY state are unchanged. It then sends a good response and expects the complete route set in received order. A second test does the same for a request with a Contact that cannot be copied, and a response without a To tag should still clear remote_tag.

@@ -2,6 +2,8 @@
  * ksip_dialog - making, refreshing and matching dialogs.
  * The three creators differ only in which header gives which side; they fill one list of
  * parts and share a builder, so a failure anywhere unwinds the same way.
+ * A refresh works in two steps: first every copy it needs is made outside the dialog, then
+ * all of them are put in, which cannot fail.  A refresh that gives -1 has changed nothing.
  * A received request is tied to its dialog by the Call-ID and the peer's tag alone: our own
  * tag in its To is not compared, so dialogs that differ only in their local tags (a forked
  * call) all match it.
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sipparser/ksip_call_id.h"
 #include "sipparser/ksip_cseq.h"
@@ -31,16 +35,50 @@
     int                 state;
 };
 
+static void        dialog_route_free(void *route);
+
+/* Owners of copies that no dialog holds yet: leaving the scope frees them. */
+struct dialog_text_release {
+    void operator()(char *text) const { free(text); }
+};
+struct dialog_address_release {
+    void operator()(ksip_from *address) const { ksip_from_free(address); }
+};
+struct dialog_routes_release {
+    void operator()(ksip_list *routes) const { ksip_list_special_free(routes, dialog_route_free); }
+};
+using dialog_text    = std::unique_ptr<char, dialog_text_release>;
+using dialog_address = std::unique_ptr<ksip_from, dialog_address_release>;
+using dialog_routes  = std::unique_ptr<ksip_list, dialog_routes_release>;
+
+/* What one message changes in an existing dialog, copied and ready to be put in. */
+struct dialog_refresh {
+    dialog_address remote_contact;     /* empty: the dialog keeps its own */
+    dialog_routes  route_set;          /* empty: the dialog keeps its own */
+    bool           confirms = false;   /* the dialog becomes DIALOG_CONFIRMED */
+};
+
+/* Hands the copy (or NULL, when it is empty) to a dialog's field.  The owner is left with
+ * what the field held, and frees it in its turn. */
+template <class T, class Release>
+static void dialog_install(T **field, std::unique_ptr<T, Release> *copy)
+{
+    T *old = *field;
+    *field = copy->release();
+    copy->reset(old);
+}
+
 static int         dialog_build(ksip_dialog **out, const dialog_parts *p);
 static int         dialog_fill(ksip_dialog *d, const dialog_parts *p);
 static const char *dialog_tag_of(const ksip_from *from);
+static int         dialog_copy_tag(const ksip_from *from, dialog_text *copy);
 static char       *dialog_call_id_text(const ksip_call_id *call_id);
-static int         dialog_append_routes(ksip_list *set, const ksip_list *record_routes);
-static int         dialog_copy_contact(ksip_dialog *d, const ksip_message *sip);
+static int         dialog_copy_routes(const ksip_list *record_routes, dialog_routes *copy);
+static int         dialog_copy_contact(const ksip_message *sip, dialog_address *copy);
+static void        dialog_refresh_apply(ksip_dialog *dialog, dialog_refresh *refresh);
 static int         dialog_cseq_number(const ksip_message *sip, int *number);
 static bool        dialog_call_id_equal(const ksip_dialog *dialog, const ksip_message *sip);
 static bool        dialog_tags_equal(const char *tag, const char *dialog_tag);
-static void        dialog_route_free(void *route);
 
 /* ---------------------------------------------------------------- creation and release */
 
@@ -154,22 +192,24 @@
         return -1;
     if (!(d->call_id = dialog_call_id_text(p->call_id)))
         return -1;
-    const char *local_tag = dialog_tag_of(p->local);
-    if (!local_tag || !(d->local_tag = ksip_strdup(local_tag)))
-        return -1;
-    const char *remote_tag = dialog_tag_of(p->remote);
-    if (remote_tag && !(d->remote_tag = ksip_strdup(remote_tag)))
-        return -1;
-    d->route_set = static_cast<ksip_list *>(malloc(sizeof(ksip_list)));
-    if (!d->route_set)
-        return -1;
-    ksip_list_init(d->route_set);
-    if (p->record_routes && dialog_append_routes(d->route_set, p->record_routes) < 0)
-        return -1;
+    dialog_text local_tag;
+    if (dialog_copy_tag(p->local, &local_tag) < 0 || !local_tag)
+        return -1;
+    dialog_install(&d->local_tag, &local_tag);
+    dialog_text remote_tag;
+    if (dialog_copy_tag(p->remote, &remote_tag) < 0)
+        return -1;
+    dialog_install(&d->remote_tag, &remote_tag);
+    dialog_routes route_set;
+    if (dialog_copy_routes(p->record_routes, &route_set) < 0)
+        return -1;
+    dialog_install(&d->route_set, &route_set);
     if (ksip_from_clone(p->remote, &d->remote_uri) < 0 || ksip_from_clone(p->local, &d->local_uri) < 0)
         return -1;
-    if (p->contact_of && dialog_copy_contact(d, p->contact_of) < 0)
-        return -1;
+    dialog_address contact;
+    if (p->contact_of && dialog_copy_contact(p->contact_of, &contact) < 0)
+        return -1;
+    dialog_install(&d->remote_contact, &contact);
     return 0;
 }
 
@@ -189,6 +229,16 @@
     return tag->value;
 }
 
+/* A copy of the tag's value; *copy stays empty (and the result is 0) when there is none. */
+static int dialog_copy_tag(const ksip_from *from, dialog_text *copy)
+{
+    const char *tag = dialog_tag_of(from);
+    if (!tag)
+        return 0;
+    copy->reset(ksip_strdup(tag));
+    return *copy ? 0 : -1;
+}
+
 static char *dialog_call_id_text(const ksip_call_id *call_id)
 {
     char *text = nullptr;
@@ -197,20 +247,44 @@
     return text;
 }
 
-static int dialog_append_routes(ksip_list *set, const ksip_list *record_routes)
-{
-    return ksip_list_append_clones(set, record_routes, ksip_from_clone, ksip_from_free);
-}
-
-/* Replaces the remote contact by a copy of the message's first Contact, when it has one. */
-static int dialog_copy_contact(ksip_dialog *d, const ksip_message *sip)
+/* A new route set with a copy of every Record-Route, in order; an empty set for NULL.  When
+ * one copy fails, those made before it are freed and *copy is left alone. */
+static int dialog_copy_routes(const ksip_list *record_routes, dialog_routes *copy)
+{
+    dialog_routes made(static_cast<ksip_list *>(malloc(sizeof(ksip_list))));
+    if (!made)
+        return -1;
+    ksip_list_init(made.get());
+    if (ksip_list_append_clones(made.get(), record_routes, ksip_from_clone, ksip_from_free) < 0)
+        return -1;
+    *copy = std::move(made);
+    return 0;
+}
+
+/* A copy of the message's first Contact; *copy stays empty (and the result is 0) when it
+ * has none. */
+static int dialog_copy_contact(const ksip_message *sip, dialog_address *copy)
 {
     ksip_contact *contact;
     if (ksip_message_get_contact(sip, 0, &contact) < 0 || !contact)
         return 0;
-    ksip_from_free(d->remote_contact);
-    d->remote_contact = nullptr;
-    return ksip_from_clone(contact, &d->remote_contact) < 0 ? -1 : 0;
+    ksip_from *made;
+    if (ksip_from_clone(contact, &made) < 0)
+        return -1;
+    copy->reset(made);
+    return 0;
+}
+
+/* The second step of a refresh.  Nothing in it can fail: keep it so, or a refresh could
+ * stop half-way again. */
+static void dialog_refresh_apply(ksip_dialog *dialog, dialog_refresh *refresh)
+{
+    if (refresh->remote_contact)
+        dialog_install(&dialog->remote_contact, &refresh->remote_contact);
+    if (refresh->route_set)
+        dialog_install(&dialog->route_set, &refresh->route_set);
+    if (refresh->confirms)
+        dialog->state = DIALOG_CONFIRMED;
 }
 
 static int dialog_cseq_number(const ksip_message *sip, int *number)
@@ -233,15 +307,17 @@
 {
     if (!dialog || !response)
         return -1;
-    if (dialog_copy_contact(dialog, response) < 0)
+    dialog_refresh refresh;
+    if (dialog_copy_contact(response, &refresh.remote_contact) < 0)
         return -1;
     /* The route set is fixed by the first response that carries one; a later 2xx on a
      * different path must not reroute the dialog. */
     if (dialog->state == DIALOG_EARLY && ksip_list_size(dialog->route_set) == 0 &&
-        dialog_append_routes(dialog->route_set, response->record_routes) < 0)
-        return -1;
-    if (response->status_code >= 200 && response->status_code <= 299)
-        dialog->state = DIALOG_CONFIRMED;
+        ksip_list_size(response->record_routes) > 0 &&
+        dialog_copy_routes(response->record_routes, &refresh.route_set) < 0)
+        return -1;
+    refresh.confirms = response->status_code >= 200 && response->status_code <= 299;
+    dialog_refresh_apply(dialog, &refresh);
     return 0;
 }
 
@@ -249,7 +325,11 @@
 {
     if (!dialog || !request)
         return -1;
-    return dialog_copy_contact(dialog, request);
+    dialog_refresh refresh;
+    if (dialog_copy_contact(request, &refresh.remote_contact) < 0)
+        return -1;
+    dialog_refresh_apply(dialog, &refresh);
+    return 0;
 }
 
 int ksip_dialog_update_ksip_cseq_as_uas(ksip_dialog *dialog, const ksip_message *request)
@@ -265,11 +345,11 @@
 {
     if (!dialog || !response)
         return -1;
-    free(dialog->remote_tag);
-    dialog->remote_tag = nullptr;
-    const char *tag = dialog_tag_of(response->to);
-    if (tag && !(dialog->remote_tag = ksip_strdup(tag)))
-        return -1;
+    dialog_text tag;
+    if (dialog_copy_tag(response->to, &tag) < 0)
+        return -1;
+    /* Without a To tag the copy is empty, and the dialog's tag becomes NULL. */
+    dialog_install(&dialog->remote_tag, &tag);
     return 0;
 }
 
